When the town treasury has run short by the time a planned building upgrade or new town building is carried out, the work is still requested even though the treasury cannot pay for it. Such a step should fail and request nothing, so the town gets no unpaid buildings.

Both request_upgrade and request_new receive a Kasse, which carries the treasury object and the money read under it, but they only use k.obj->id. The upgrade action is queued first, then a transfer of 0.3 of the prototype's value, and the function returns true whatever k.geld says. The new building works the same way: once amt_ExecGebaeudeBauen succeeds, a transfer of the full value is requested. Planning and execution are separate calls, so the treasury can shrink between them. In that case the transfer is probably refused, because the command layer declares a separate unchecked variant, while the building request stands on its own.

I compare k.geld with the amount that is about to be booked, before cm_RequestGroupBegin. A check placed after the group opens would need an extra path to close it, and a check after the building request would come too late. I compare with the exact amount instead of a planning margin, since a margin would reject work the treasury can still pay for. Each amount is computed once and used for both the comparison and the transfer, so the two cannot drift apart.

Take an upgrade to a prototype worth 10000 with 2000 left in the treasury. Today the action and a transfer of 3000 are both requested and the result is true; with the check the result is false and no command goes out. For a new building worth 10000, a treasury of 8000 today still leads to the construction request and a transfer of 10000, whereas the new comparison returns false first. A treasury holding exactly 3000 or 10000 respectively still passes, because only a smaller sum is rejected.

Returning false fits the existing contract, as request_new already does so without gm_StadtCharacter. Tests should plan a step, reduce the treasury below the amount, and expect the execute function to return false with no action or transfer queued. They should also pin the exact-amount case for both paths. It still has to be checked that existing execute tests, the one for wells in particular, stock the treasury with at least the price.

@@ -132,7 +132,12 @@
 }
 
 // The upgrade of a town building (action type 30) and its share from the treasury, in one group.
+// False, with nothing requested, when the treasury no longer holds the share.
 bool request_upgrade(const char* group, gm_Character* p, int32_t building_id, int prototype, const Kasse& k) {
+  // The treasury may have been spent since the plan was made. The test comes before the group, as
+  // the action would otherwise go out without its payment.
+  const int32_t anteil = int32_t(double(eval_GetProtWert(prototype)) * 0.3);
+  if (k.geld < anteil) return false;
   // The group ties the action to its payment. The action carries only the building id; the
   // prototype serves solely to price the treasury's share.
   cm_RequestGroupBegin(group);
@@ -140,19 +145,23 @@
   r.owner = building_id;
   std::memcpy(r.data, &building_id, 4);
   cm_RequestAllocHE(&r);
-  cm_RequestTransferGeld(-1, k.obj->id, sv_CurrentStadt, int32_t(double(eval_GetProtWert(prototype)) * 0.3));
+  cm_RequestTransferGeld(-1, k.obj->id, sv_CurrentStadt, anteil);
   cm_RequestGroupEnd(group);
   return true;
 }
 
-// A new town building in the town's own person's name, paid from the treasury.
+// A new town building in the town's own person's name, paid from the treasury. False, with nothing
+// requested, when the treasury no longer holds the full price.
 bool request_new(const char* group, const am_PlanNeed* need, const am_PlanTarget* target, const Kasse& k) {
   if (!gm_StadtCharacter) return false;
+  // As for the upgrade, the money is tested before the group is opened.
+  const int32_t preis = eval_GetProtWert(need->w[0]);
+  if (k.geld < preis) return false;
   cm_RequestGroupBegin(group);
   const int ok = amt_ExecGebaeudeBauen(gm_StadtCharacter, need, target);
   // The payment is requested only when the building request succeeded, but the group is closed in
   // both cases so that it never stays open.
-  if (ok) cm_RequestTransferGeld(-1, k.obj->id, sv_CurrentStadt, eval_GetProtWert(need->w[0]));
+  if (ok) cm_RequestTransferGeld(-1, k.obj->id, sv_CurrentStadt, preis);
   cm_RequestGroupEnd(group);
   return ok != 0;
 }
